Picking a file in the recent files menu opens another window even when that file is already open, so two windows can save over each other. It should bring the open window forward instead, restoring it if minimized, and still count as recent use.

Once OpenRecentFile has dealt with a missing file, it goes straight on to choose a ChildKind for a new window and never asks whether a child already holds the file. Picking /home/user/a.kfo370 while that order is open therefore gives a second child over the same file. Each window then has its own unsaved state, and whichever is saved last probably overwrites the other. OpenFileList already promises to activate the window of a file that is open, so the recent files menu should behave the same way.

I put the check after the isFile test, so a file that has gone is still reported and dropped from the list. I compare canonical paths instead of the raw strings, because the remembered name is absolute while a child's FileName may be spelled differently or pass through a symbolic link. The file has just been found to exist, so its canonical path should not be empty. A child without a file name, such as a registry window or a new order, gives an empty canonical path and does not match. Reusing OpenFileList for the whole job is tempting, but it refuses other kinds of file, whereas this function opens anything without the .kfs370 suffix as an order.

Activating a minimized sub-window does not restore it, and the main window has a MinimizeAll command, so I call showNormal first in that case. The open window keeps its contents, including unsaved changes; nothing is reloaded from disk. RememberFile still runs on this path, so the file moves to the front of the list as it does after a new window is created. That makes the present comment, which says this happens only when a window was created, untrue, so it has to be reworded.

With a.kfo370 open and b.kfo370 active, picking a.kfo370 gives three children under the present lines; under the new ones there are still two, and a.kfo370 is active. Picking c.kfo370, which is not open, still creates a window. A test should pin down the child count, the active child and the list order, and repeat the first case with the window minimized.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
@@ -109,6 +110,26 @@
         quietly([&] { RemoveRecentFile(ctx_.registry, file.toStdString()); });
         return;
     }
+    // A file open already has its window activated: two windows over one file would save over each
+    // other. A child without a file has an empty canonical path and so does not match.
+    const QString wanted = QFileInfo(file).canonicalFilePath();
+    const QList<TChildWindow*> children = Children();
+    const QList<QMdiSubWindow*> windows = mdi_->subWindowList();
+    for (TChildWindow* open : children) {
+        if (QFileInfo(QString::fromStdString(open->FileName())).canonicalFilePath() != wanted) {
+            continue;
+        }
+        for (QMdiSubWindow* window : windows) {
+            if (window->widget() == open->Widget()) {
+                if (window->isMinimized()) {
+                    window->showNormal();
+                }
+                mdi_->setActiveSubWindow(window);
+                RememberFile(file.toStdString());
+                return;
+            }
+        }
+    }
     const ChildKind kind =
         file.endsWith(".kfs370", Qt::CaseInsensitive) ? ChildKind::Selection : ChildKind::Order;
     if (!ctx_.Children || !ctx_.Children->Supports(kind)) {
@@ -125,8 +146,7 @@
     }
     if (child != nullptr) {
         AddChild(child);
-        // The file moves to the front only when a window was created; a failed creation leaves the
-        // list as it was.
+        // A failed creation leaves the remembered list as it was.
         RememberFile(file.toStdString());
     }
 }
